The physics world creates its contact pools at fixed small sizes and leaves the constraint solver at Bullet's default iteration count. A project whose levels hold big piles of dynamic bodies cannot change either without touching engine code.

Let `assets/project.json` carry an optional `physics` block with the whole numbers `manifoldPool`, `algorithmPool` (1 to 16384 each) and `solverIterations` (1 to 1000), read when a physics world is created. A key that is absent or whose value does not fit keeps today's value, so existing projects behave as before.

`PoolSizes()` starts from Bullet's construction info and sets the manifold pool to 256, on the grounds that every World has a physics world and most hold a handful of contacts. The header passes that result to `config` through a default member initializer. The `BulletWorld` constructor already receives the `ProjectSettings`, but it uses them for the pair filter and for nothing that concerns pools or the solver. Whatever the project says, the pools come out the same.

Small pools are a good default, and I want to keep them. They suit the many small worlds, but a level with several hundred bodies in contact at once needs more manifolds than 256. By default Bullet then allocates the surplus from the heap, so the simulation still works, but each such contact costs more. The solver has a similar trade-off: more iterations make tall stacks firmer and make each step slower. Only the project knows which side it wants.

The natural source is the settings object that is already in hand. `ProjectSettings` documents that modules read their own blocks from `raw()`, so a `physics` block fits the convention and needs no new accessor. Raising the constants in `PoolSizes()` instead would charge every World for the needs of the largest level, which is what the comment above that function argues against. Sizing the pools from the number of colliders would not work either, because `config` is built before any object is added.

The order of construction decides where the pool values must be applied. The dispatcher takes a pointer to `config`, and the pools are allocated while `config` is constructed, so assigning sizes in the constructor body would be too late. A member initializer for `config` in the constructor replaces the header's default one without any change to the header. `PoolSizes()` is private and static, so I call it in that initializer and pass its result to a file-local function, `ProjectPools`, which replaces only the values the project gives. The defaults therefore stay in one place.

The iteration count is different, because it is a plain field of the solver info and can be set at the end of the constructor body. I use the value that is already there as the fallback, so the code does not repeat Bullet's default as a number of its own. If the code that owns the `BulletWorld` assigns the iteration count later, that assignment would win over the setting. I do not expect that, but it has to be checked.

One small reader, `PhysicsSetting`, serves all three keys. It looks up the block, then the key, and passes the value to `JsonIntInRange`, which exists to read a whole number within bounds without wrapping. If the block, the key or a fitting value is missing, it returns the fallback. `find` on a JSON value that is not an object gives its end, so a `physics` entry that is a string or an array also leads to the fallback. I read into a local variable, so the result does not depend on what `JsonIntInRange` leaves in its output when it refuses a value.

The bounds need some thought. The lower one is 1 for all three, since a pool without elements or a solver without iterations serves no purpose. The upper one is 16384 for the pools and 1000 for the iterations. Every World allocates its own pools, so a few extra digits typed by mistake would otherwise cost a great deal of memory. I fall back instead of clamping, because a value outside the range is more likely a slip than a request for the limit.

Take a project with `manifoldPool` set to 2048 and no other key in the block. Today its worlds get a manifold pool of 256, because nothing reads the key. With the new constructor they get 2048, while the algorithm pool keeps the size from `PoolSizes()` and the iteration count keeps Bullet's default. If the same project writes 40000, the value lies above 16384 and the manifold pool is 256 again. A value of 0 gives the same result.

The settings are read once, when the world is constructed. The filter keeps a pointer to the project and consults it for each pair that passes its role and family checks, but the pools cannot follow a later change. The project file therefore has to be loaded before the world is created, which is probably the case already, since the world takes the settings by reference. It is also worth checking that no other module gives these three names another meaning in a `physics` block.

A test should pin down the iteration count, which can be read back through `dynamics.getSolverInfo()`. The cases are default settings, a value within range, the bounds 1 and 1000, and 0 and 1001, which must leave the default. For the pools, the allocator that `config` exposes can report its capacity, so one test with 2048 and one with an empty project would cover the fallback to 256.

@@ -1,7 +1,9 @@
 #include "platform/physics/internal/BulletWorld.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/core/JsonFile.h"
 #include "platform/core/ProjectSettings.h"
 #include "platform/physics/internal/ColliderRecord.h"
 
@@ -28,7 +30,43 @@
     }
 }
 
-// Small pools: every World has a physics world, most hold a handful of contacts.
+namespace {
+
+// The most a project may ask for: every World pays for its pools and its iterations, so a
+// slip of the keyboard must not get through.
+constexpr int kMaxPoolSize = 1 << 14;
+constexpr int kMaxSolverIterations = 1000;
+
+// A whole number from 1 to `most` in the "physics" block of the project's settings. Without
+// the block or the key, or when the value does not fit, `fallback`.
+int PhysicsSetting(const ProjectSettings& project, const std::string& key, int most,
+                   int fallback) {
+    const Json& raw = project.raw();
+    const auto block = raw.find("physics");
+    if (block == raw.end()) return fallback;
+    const auto value = block->find(key);
+    if (value == block->end()) return fallback;
+    int number = 0;
+    return JsonIntInRange(*value, 1, most, number) ? number : fallback;
+}
+
+// `info` with the pool sizes the project gives. Bullet takes what does not fit in a pool from
+// the heap: a larger pool saves a crowded level those allocations.
+btDefaultCollisionConstructionInfo ProjectPools(btDefaultCollisionConstructionInfo info,
+                                                const ProjectSettings& project) {
+    info.m_defaultMaxPersistentManifoldPoolSize =
+        PhysicsSetting(project, "manifoldPool", kMaxPoolSize,
+                       info.m_defaultMaxPersistentManifoldPoolSize);
+    info.m_defaultMaxCollisionAlgorithmPoolSize =
+        PhysicsSetting(project, "algorithmPool", kMaxPoolSize,
+                       info.m_defaultMaxCollisionAlgorithmPoolSize);
+    return info;
+}
+
+}  // namespace
+
+// Small pools: every World has a physics world, most hold a handful of contacts. These are
+// the defaults; a project may give its own sizes (ProjectPools).
 btDefaultCollisionConstructionInfo BulletWorld::PoolSizes() {
     btDefaultCollisionConstructionInfo info;
     info.m_defaultMaxPersistentManifoldPoolSize = 256;
@@ -36,11 +74,17 @@
     return info;
 }
 
-BulletWorld::BulletWorld(const ProjectSettings& project) {
+// The pools are allocated as `config` is built, so the project's sizes have to be known here.
+BulletWorld::BulletWorld(const ProjectSettings& project)
+    : config{ProjectPools(PoolSizes(), project)} {
     filter.project = &project;
     dynamics.getPairCache()->setOverlapFilterCallback(&filter);
     // Static colliders keep their boxes; the ones that move are updated by hand.
     dynamics.setForceUpdateAllAabbs(false);
+    // More iterations hold tall stacks firmer and make every step dearer; Bullet's own count
+    // unless the project gives one.
+    int& iterations = dynamics.getSolverInfo().m_numIterations;
+    iterations = PhysicsSetting(project, "solverIterations", kMaxSolverIterations, iterations);
 }
 
 void BulletWorld::AddBody(btRigidBody& body, int group, int mask) {
